The mode tests of DriverCommunicator are thin on failure. Injected failures use the single code -1, and afterwards only xRes of the caller's mode is checked. The current-mode test leaves yRes, colourDepth, refreshRate and two reserved words at zero, so a failed query that zeroes them passes unnoticed. Nothing checks that a query answers normally again after one failed call. Please cover all failure codes of the library, prove that a failed or unbound current-mode query changes no field of the mode, and prove that both queries recover, because callers keep their previous mode when a query fails.

The failure side of these tests asks less than it appears to. failedCallsAnswerFalse arms NOX_Display_PossibleMode_Get and NOX_Display_Modes_Get with the code -1, calls each query once, and then checks the return value, the emptied list and mode.xRes. A DeviceModeInfo has twelve ints, so after a failed current-mode query eleven of them go unexamined in that test.

The current-mode test looks stricter, because it compares the whole record with `mode == before`. The comparison is only as good as the values it starts from, though. The sentinels go into adapterIndex, xPos, yPos, xRes, orientation, modeFlag and reserved[1]. The fields yRes, colourDepth, refreshRate, reserved[0] and reserved[2] keep their default of 0.

Suppose DisplayGetCurrentMode set yRes and refreshRate to 0 before it looked at the library's result. With the present values, before.yRes is 0 and mode.yRes is 0 after the failed call, so `mode == before` is true and the test passes. Once yRes starts at 14 and refreshRate at 16, the same fault gives 0 against 14 and 0 against 16, and the comparison fails as it should.

So the first thing I want is one function that returns a mode with a different non-zero value in each of the twelve fields. I call it sentinelMode. The current-mode test, the failed-call test and the unbound test can all start from it and compare against it. Three separate lists of assignments would drift apart, and the gap exists precisely because one such list is incomplete.

For a successful query the expected record is still a copy of the sentinels with xRes, yRes, colourDepth and refreshRate replaced from the library's first entry. Giving those fields non-zero starting values does no harm there, since all four are overwritten in the expected record. The success case even gains a little: reserved[0] and reserved[2] now have to survive as well.

The second gap is the error code. NoxResult numbers its failures from NOX_ERR at -1 down to NOX_ERR_RESOURCE_CONFLICT at -12 without a hole. A query that treated only -1 as failure, or that special-cased "not supported" at -8, would pass today because -8 is never injected. I make the code a data column and let the rows run over the whole range, so -8 becomes the row "code -8" and has to give false like the others.

I leave the positive results 1 to 4 out. The enum describes them as success with a note, while the wrappers of NoxInterface answer true only for 0. What the two mode queries should do with a note is a separate question, and a test that picks an answer would be deciding behaviour instead of recording it. The negative codes are failures under either reading.

Data rows suit this better than a loop inside the test. A failing check ends only its own row, and the row name says which code was involved, whereas a loop would stop at the first bad code and report just a line number. The header comment says that init resets the simulated state before every test, and Qt Test calls init for each data row too, so a failure armed for one code does not reach the next row.

The third gap is what happens after a failure. The existing injection passes 0 as the second argument of vyrsim_fail, which fails every call, so the test can never see a good answer following a bad one. Passing 1 fails only the next call of that entry point. That lets one test make a good query, a failed one and a good one again, all on the same communicator.

For the mode list I keep the first answer, hand a copy of it to the failing query, and require false and an empty list. Then I repeat the query into that same list and require the first count and the first contents. Starting the failing call from a full list is closer to real use than starting from one default entry, and it would expose a query that removes only a single element. This runs once per adapter.

For the current mode the pattern is the same, but not every display has a mode: some calls fail anyway and some return a count of 0. I therefore record whether the first query answered true and require the last one to answer the same. The record must match in both situations, because an unanswered query leaves the sentinels in place. I compare the count only when the query answered, since nothing here promises its value after a failure.

These recovery tests compare the communicator with itself. Whether its answer matches the library is already settled by the two tests that call the library's entry points directly, and repeating that comparison would only duplicate them. The recovery tests do rely on each query making one call of its entry point. That is probably so, given how directly the results follow NOX_Display_PossibleMode_Get and NOX_Display_Modes_Get.

The rows for the current mode cover the same displays, 0 to 7, as the existing loop. I put the 8 in a named constant used by both, so widening the probe later changes both places together. The data functions ask the communicator only for its number of adapters, so they do not depend on the two entry points that an earlier test may have left armed.

Finally, the unbound test gets the same whole-record check. With no library there is nothing to read a mode from, so the caller's record should come back exactly as it went in. Today that test passes a default mode and checks only the return value. The header comment also has to change, because it speaks of two tests for failed calls and the unbound communicator, which is no longer the right description.

@@ -4,8 +4,9 @@
  * when called through dlsym. initTestCase builds the communicator on the library in the build's
  * bin folder, then takes a second handle on the same mapped copy, so direct calls and communicator
  * calls share one simulated state. init resets that state before every test, which clears failures
- * injected with vyrsim_fail. Refresh rates are compared after rounding to whole hertz, and two
- * tests cover failed calls and a communicator with no library bound.
+ * injected with vyrsim_fail. Refresh rates are compared after rounding to whole hertz. The failure
+ * tests run through the library's error codes, check that one failed call leaves the next answer
+ * intact, and cover a communicator with no library bound.
  */
 #include "communicatortestsupport.h"
 #include "drivercommunicator.h"
@@ -29,8 +30,13 @@
     void init();
 
     void listsEveryModeOfEachAdapter();
+    void modeListRecoversAfterFailedCall_data();
+    void modeListRecoversAfterFailedCall();
     void currentModeFillsSizeDepthAndRate();
+    void failedCallsAnswerFalse_data();
     void failedCallsAnswerFalse();
+    void currentModeRecoversAfterFailedCall_data();
+    void currentModeRecoversAfterFailedCall();
     void unboundLibraryAnswersFalse();
 
 private:
@@ -50,6 +56,29 @@
 
 using PossibleModeGetFn = int (*)(int, int *, NOXMode **);
 using ModesGetFn = int (*)(int, int, int *, NOXMode **);
+
+// Number of displays probed on each adapter, counted from display 0.
+static const int probedDisplays = 8;
+
+// A mode with a different non-zero value in each of its twelve fields, so that a query writing any
+// of them, even with 0, shows up in a comparison.
+static DeviceModeInfo sentinelMode()
+{
+    DeviceModeInfo mode;
+    mode.adapterIndex = 7;
+    mode.xPos = 11;
+    mode.yPos = 12;
+    mode.xRes = 13;
+    mode.yRes = 14;
+    mode.colourDepth = 15;
+    mode.refreshRate = 16;
+    mode.orientation = 17;
+    mode.modeFlag = 18;
+    mode.reserved[0] = 19;
+    mode.reserved[1] = 20;
+    mode.reserved[2] = 21;
+    return mode;
+}
 
 // Rounds half up in double precision: 59.94 gives floor(60.44) = 60, and 59.5 gives floor(60.0) =
 // 60.
@@ -132,6 +161,34 @@
     QVERIFY(sawFractionalRate); // rates such as 59.94 were rounded above
 }
 
+void tst_DriverCommunicatorModes::modeListRecoversAfterFailedCall_data()
+{
+    QTest::addColumn<int>("adapter");
+    for (int adapter = 0; adapter < m_communicator->GetNumberOfAdapers(); ++adapter)
+        QTest::newRow(qPrintable(QStringLiteral("adapter %1").arg(adapter))) << adapter;
+}
+
+void tst_DriverCommunicatorModes::modeListRecoversAfterFailedCall()
+{
+    QFETCH(int, adapter);
+    auto fail = symbol<VyrSimFailFn>("vyrsim_fail");
+    QVERIFY(fail != nullptr);
+    QList<DeviceModeInfo> first;
+    int firstCount = -1;
+    QVERIFY(m_communicator->DisplayGetModeList(adapter, &firstCount, &first));
+
+    // Only the next library call fails; the query starts from the full list of the first answer.
+    fail("NOX_Display_PossibleMode_Get", 1, NOX_ERR);
+    QList<DeviceModeInfo> list = first;
+    int count = -1;
+    QVERIFY(!m_communicator->DisplayGetModeList(adapter, &count, &list));
+    QVERIFY(list.isEmpty());
+
+    QVERIFY(m_communicator->DisplayGetModeList(adapter, &count, &list));
+    QCOMPARE(count, firstCount);
+    QVERIFY(list == first);
+}
+
 void tst_DriverCommunicatorModes::currentModeFillsSizeDepthAndRate()
 {
     auto modesGet = symbol<ModesGetFn>("NOX_Display_Modes_Get");
@@ -141,21 +198,13 @@
     for (int adapter = 0; adapter < m_communicator->GetNumberOfAdapers(); ++adapter) {
         // Probes displays 0 to 7 on each adapter; some answer with an error, some with no mode,
         // some with one.
-        for (int display = 0; display < 8; ++display) {
+        for (int display = 0; display < probedDisplays; ++display) {
             int expectedCount = 0;
             NOXMode *expected = nullptr;
             const int result = modesGet(adapter, display, &expectedCount, &expected);
 
-            DeviceModeInfo mode;
-            // Sentinel values in the fields DisplayGetCurrentMode must not touch; before keeps a
-            // copy of them.
-            mode.adapterIndex = 7;
-            mode.xPos = 11;
-            mode.yPos = 12;
-            mode.xRes = 13;
-            mode.orientation = 17;
-            mode.modeFlag = 18;
-            mode.reserved[1] = 19;
+            // Sentinel values in every field; before keeps a copy of them.
+            DeviceModeInfo mode = sentinelMode();
             const DeviceModeInfo before = mode;
             int count = -1;
             const bool ok = m_communicator->DisplayGetCurrentMode(adapter, display, &count, &mode);
@@ -186,23 +235,69 @@
     QVERIFY(withoutMode > 0); // a display without a current mode (count 0) answers false
 }
 
+void tst_DriverCommunicatorModes::failedCallsAnswerFalse_data()
+{
+    QTest::addColumn<int>("code");
+    // NoxResult numbers its failures from -1 down to -12 without a gap.
+    for (int code = NOX_ERR; code >= NOX_ERR_RESOURCE_CONFLICT; --code)
+        QTest::newRow(qPrintable(QStringLiteral("code %1").arg(code))) << code;
+}
+
 void tst_DriverCommunicatorModes::failedCallsAnswerFalse()
 {
+    QFETCH(int, code);
     auto fail = symbol<VyrSimFailFn>("vyrsim_fail");
     QVERIFY(fail != nullptr);
-    fail("NOX_Display_PossibleMode_Get", 0, -1);
-    QList<DeviceModeInfo> list{DeviceModeInfo()};
+    fail("NOX_Display_PossibleMode_Get", 0, code);
+    QList<DeviceModeInfo> list{DeviceModeInfo(), sentinelMode()};
     int count = 0;
-    // Even when the library call fails, the stale entry must be gone from the list.
+    // Even when the library call fails, the stale entries must be gone from the list.
     QVERIFY(!m_communicator->DisplayGetModeList(0, &count, &list));
     QVERIFY(list.isEmpty());
 
-    fail("NOX_Display_Modes_Get", 0, -1);
-    DeviceModeInfo mode;
-    mode.xRes = 99;
+    fail("NOX_Display_Modes_Get", 0, code);
+    DeviceModeInfo mode = sentinelMode();
     QVERIFY(!m_communicator->DisplayGetCurrentMode(0, 0, &count, &mode));
-    // The failed call leaves the caller's mode as it was.
-    QCOMPARE(mode.xRes, 99);
+    // The failed call leaves every field of the caller's mode as it was.
+    QVERIFY(mode == sentinelMode());
+}
+
+void tst_DriverCommunicatorModes::currentModeRecoversAfterFailedCall_data()
+{
+    QTest::addColumn<int>("adapter");
+    QTest::addColumn<int>("display");
+    for (int adapter = 0; adapter < m_communicator->GetNumberOfAdapers(); ++adapter) {
+        for (int display = 0; display < probedDisplays; ++display) {
+            const QString name =
+                QStringLiteral("adapter %1 display %2").arg(adapter).arg(display);
+            QTest::newRow(qPrintable(name)) << adapter << display;
+        }
+    }
+}
+
+void tst_DriverCommunicatorModes::currentModeRecoversAfterFailedCall()
+{
+    QFETCH(int, adapter);
+    QFETCH(int, display);
+    auto fail = symbol<VyrSimFailFn>("vyrsim_fail");
+    QVERIFY(fail != nullptr);
+    // False for a display without a current mode; first then still holds the sentinels.
+    DeviceModeInfo first = sentinelMode();
+    int firstCount = -1;
+    const bool answered =
+        m_communicator->DisplayGetCurrentMode(adapter, display, &firstCount, &first);
+
+    // Only the next library call fails.
+    fail("NOX_Display_Modes_Get", 1, NOX_ERR);
+    DeviceModeInfo mode = sentinelMode();
+    int count = -1;
+    QVERIFY(!m_communicator->DisplayGetCurrentMode(adapter, display, &count, &mode));
+    QVERIFY(mode == sentinelMode());
+
+    QCOMPARE(m_communicator->DisplayGetCurrentMode(adapter, display, &count, &mode), answered);
+    QVERIFY(mode == first);
+    if (answered)
+        QCOMPARE(count, firstCount);
 }
 
 void tst_DriverCommunicatorModes::unboundLibraryAnswersFalse()
@@ -216,8 +311,9 @@
     int count = 0;
     QVERIFY(!unbound.DisplayGetModeList(0, &count, &list));
     QVERIFY(list.isEmpty());
-    DeviceModeInfo mode;
+    DeviceModeInfo mode = sentinelMode();
     QVERIFY(!unbound.DisplayGetCurrentMode(0, 0, &count, &mode));
+    QVERIFY(mode == sentinelMode());
 }
 
 QTEST_GUILESS_MAIN(tst_DriverCommunicatorModes)
